Tidy the broker settings code without changing what it does. The call that reads a machine value without writing it back is spelled out in full, root and key included, for the ranged read-only setting, for "DefaultServer" and for "BrokerDr". The rule that text which is no number counts as 0 is handled by separate branches, and the range check is tangled up with an inline scan for digits. State each of these once, in a form that is easy to read. Values, defaults, warnings and the choice of what is written back must stay exactly as they are.

Three functions read a machine value that must not be written back: BrokerSettingInRange, DefaultServerHostName and BrokerAgentFolder. Each spells out the same ReadRegistryText call with RegistryRoot::LocalMachine, Key() and a converted name, so only the name differs. A fourth read-only setting would probably be made by copying that line again. Because ReadRegistryTextDefault has a similar name and does write back, a copy is also an easy place to pick the wrong function. I want one small function that takes a name and carries the read-only promise in its comment.

The number handling has a different kind of repetition. BrokerDefaultAsInt keeps an ok flag just to return 0 when toInt fails, but QString::toInt is documented to return 0 in that case. The flag and the conditional therefore say nothing that the conversion does not already guarantee, and the function can simply return the converted value.

The range check does the same thing at more length. It first returns v when the conversion succeeded and v lies between low and high. It then returns 0 when the conversion failed, the text does not look like digits, and 0 lies between low and high. Since toLongLong also gives 0 on failure, v is already 0 in the second case, so both branches apply the same bounds test to v. They fold into one condition: the conversion succeeded or the text is not written as a number, and v is in range. A short comment has to state the reliance on 0, because it is not obvious from the condition alone.

The digit scan is the part that makes this hard to see today, since the empty check, the length limit, the sign offset and the lambda all sit in one initializer. I move it into a named predicate on the trimmed text and keep its exact rules. Text of 40 characters or more is still not treated as digits, and a lone sign still is, because all_of over an empty range is true. Both are slightly odd, but correcting them would change results, so the comment on the predicate records them instead. QChar::isDigit also stays, because a check for ASCII digits only would classify some text differently.

Take the listener port, which the broker reads with a default of 9200 and a range of 0 to 65535. For "abc", the present code fails to convert, finds no digits and returns 0 from the second branch. The single condition sees a v of 0 with text that is not a number, and also returns 0. For "99999999999999999999", the conversion overflows and v is 0, but the text is all digits, so the present code passes both branches and reaches the warning. The new condition is false for the same reason, and the same warning follows.

The lower bound matters too. MaxReplyBytes has a minimum of 1024, so "abc" there does not become 0 today: the second branch requires low to be at most 0. In the folded condition, v is 0 and fails v >= low, which leads to the same warning.

I considered sending BrokerDefaultAsInt through the ranged path as well, since both parse integers. That would be wrong: a number too large for int quietly gives 0 there, whereas the ranged path warns and uses the default. I also leave BrokerDefault on ReadRegistryTextDefault, because writing the default back is its purpose and the shared read must not do that.

No caller needs to change, as the signatures and the names looked up stay the same. Tests should pin down the cases where the folded condition could go wrong: plain text with 0 inside and outside the range, an overflowing run of digits, a lone "-", and 40 or more digits. A check that reading an unset "BrokerDr" leaves the store untouched would guard the read-only side.

@@ -11,6 +11,23 @@
 
 namespace {
 QString Key() { return QString::fromLatin1(kBrokerRegistryKey); }
+
+// The value `name` as stored; empty when missing. Only read, never written
+// back (BrokerDefault is the one that writes).
+QString StoredText(const char* name) {
+  return ReadRegistryText(RegistryRoot::LocalMachine, Key(), QString::fromLatin1(name));
+}
+
+// Whether the trimmed text is written as a whole number, however large: an
+// optional sign, then digits only. A sign alone passes too; text of 40
+// characters or more does not.
+bool WrittenAsNumber(const QString& text) {
+  if (text.isEmpty() || text.size() >= 40) return false;
+  const bool has_sign = text[0] == u'-' || text[0] == u'+';
+  return std::all_of(text.begin() + (has_sign ? 1 : 0), text.end(),
+                     [](QChar c) { return c.isDigit(); });
+}
+
 }  // namespace
 
 QString BrokerDefault(const char* name, const QString& def) {
@@ -18,9 +35,7 @@
 }
 
 int BrokerDefaultAsInt(const char* name, const QString& def) {
-  bool ok = false;
-  const int v = BrokerDefault(name, def).trimmed().toInt(&ok);
-  return ok ? v : 0;
+  return BrokerDefault(name, def).trimmed().toInt();  // 0 when it cannot convert
 }
 
 namespace {
@@ -32,11 +47,9 @@
   bool ok = false;
   const QString t = text.trimmed();
   const qint64 v = t.toLongLong(&ok);
-  const bool digits = !t.isEmpty() && t.size() < 40 &&
-                      std::all_of(t.begin() + ((t[0] == u'-' || t[0] == u'+') ? 1 : 0), t.end(),
-                                  [](QChar c) { return c.isDigit(); });
-  if (ok && v >= low && v <= high) return v;
-  if (!ok && !digits && low <= 0 && 0 <= high) return 0;
+  // A failed conversion leaves v at 0: right for text that is no number, but
+  // not for a number too large to convert.
+  if ((ok || !WrittenAsNumber(t)) && v >= low && v <= high) return v;
   qWarning().noquote() << QStringLiteral("The setting %1 in %2 is %3; it must be from %4 to %5, so %6 is used.")
                               .arg(QLatin1String(name), Key(), t.left(40))
                               .arg(low)
@@ -52,18 +65,17 @@
 }
 
 qint64 BrokerSettingInRange(const char* name, qint64 def, qint64 low, qint64 high) {
-  const QString text = ReadRegistryText(RegistryRoot::LocalMachine, Key(), QString::fromLatin1(name));
+  const QString text = StoredText(name);
   return text.trimmed().isEmpty() ? def : InRange(name, text, def, low, high);
 }
 
 QString DefaultServerHostName() {
-  const QString configured =
-      ReadRegistryText(RegistryRoot::LocalMachine, Key(), QStringLiteral("DefaultServer"));
+  const QString configured = StoredText("DefaultServer");
   return configured.isEmpty() ? QString::fromLatin1(kDefaultServerHostName) : configured;
 }
 
 QString BrokerAgentFolder() {
-  return ReadRegistryText(RegistryRoot::LocalMachine, Key(), QStringLiteral("BrokerDr"));
+  return StoredText("BrokerDr");
 }
 
 }  // namespace quillet
